Selecting a word or an amount in a DXTextInput with the mouse means dragging across its exact characters, and the right button does nothing there. In a focused input, pressing the right button should select the whole word under the mouse. Dragging with it should extend the selection word by word in either direction, also after the mouse leaves the rectangle, until release. A masked input should select its whole text instead. HandleMouse should answer 2 while such a drag runs. Selecting with the left button must work as it does now, and take precedence when both buttons are in use.

HandleMouse turns one MouseState per frame into a cursor, an anchor and a selection, but of the buttons it reads only mouse.left. MouseState also carries right, with the same four states, and nothing in this function looks at it. When the mouse is over a focused input and the left button is not held, the final else sets mouseState to 1 whatever the right button does. The only mouse selection is therefore character by character, which is fiddly in a bitmap font with narrow glyphs when somebody just wants to copy or replace one word.

The usual gesture for a word is a double click, but that needs a clock and the time of the previous press. HandleMouse receives neither, and the class declares no field for it. Adding one would mean changing the header and probably the callers. The right button is already delivered every frame with pressed, held and released states, so it can carry the gesture without new state. It also leaves the left button alone, which matters because existing code depends on that behaviour.

For a drag by words I need to remember where it began. The anchor already does this for the left button, so I store the pressed character there and recompute the word around it each frame. The selection then runs from the start of the earlier word to the end of the later one. Keeping the pressed character, instead of a word boundary, is important: the end of a word is the index of the next character, so a boundary stored there would belong to the wrong run on the next frame.

Take the text "buy 20 arrows", 13 characters long, with the mouse over index 5, the "0". Today a right press there sets mouseState to 1, returns 1 and selects nothing. With the change the anchor becomes 5, the selection becomes 4 to 6, the cursor goes to 6 and the answer is 2. If the mouse then moves to index 9 with the button held, the selection becomes 4 to 13. If it moves to index 1 instead, the selection becomes 0 to 6 with the cursor at 0, so "20" stays selected in both directions.

A word has to be defined. I sort characters into three kinds: blanks, word characters and other punctuation, and a word is a run of one kind. Letters, digits, the underscore, the apostrophe and the hyphen are word characters, so "don't", a hyphenated name and "-5" each come out whole. Bytes above 127 also count as word characters, because the C library classifies them by locale and a selection should not depend on that. The classification takes an unsigned char, since passing a negative char to std::isalnum or std::isspace is undefined.

IsTextExtraCharacter from the header looks tempting for this, but it answers a different question. Its set includes blanks, '&' and '~', because it decides what may be typed into a name. Using it would join neighbouring words across the space between them, which defeats the purpose. A small local classification is clearer, and it can live beside the other helpers in an unnamed namespace, because the fields it needs are public and no declaration has to change.

The index from CharacterAt can probably equal the text length when the point lies past the last character, and there is no character there to classify. I clamp both the anchor and the current index to the last character, so a press to the right of the text selects the last word. The clamp also covers a text that shrinks while the button is down. An empty text has no last character at all, so that case puts the cursor, the anchor and both selection ends at 0 and stops.

A password input needs a different answer. The header describes it as masked, so the player cannot tell where one word ends and the next begins, and a partial selection would look arbitrary. Selecting the whole text is the predictable result there. The cursor goes to the end and, after release, the anchor is 0.

The anchor needs one more step at the end of the drag. After a left drag, the anchor and the cursor are the two ends of the selection, whereas my anchor may sit in the middle of a word. On the release frame I move it to the end opposite the cursor. In the backward example above it goes from 5 to 6, with the cursor at 0. Later keyboard selection probably relies on that relation, and restoring it costs one assignment.

Leaving the rectangle needs its own care. The outside branch already continues a drag while mouseState is 2, but it selects by characters and stops only when mouse.left is MouseReleased. Without a change, a right drag would lose its whole words as soon as it left the rectangle, and releasing the button outside would not end it. That branch therefore has to choose the word selection for a right drag and accept the right release as well. It still sets mouseState to 0 on release, whereas a release inside gives 1.

Both buttons can be down at once, so I need a clear rule. A word drag counts only while mouse.left is MouseUp; any other left state follows the existing path. A left drag with the right button also held therefore still selects by characters. Inside the rectangle, a left press during a word drag sets mouseState to 1, and the next held frame places a fresh anchor. A right button pressed elsewhere and dragged in does nothing, because extending by words requires mouseState to be 2 already.

A test should pin down the press, the forward and backward extension, the release inside and outside, a press past the end, an empty text and a masked input. For each it should check the answer together with the cursor, the anchor and both selection ends. It should also repeat a left drag with the right button held and expect the plain character selection. Any state whose right button keeps its default, MouseUp, gives the same results as before, because every new condition requires another value there.

@@ -2,17 +2,77 @@
  * Manages an input's text, line history and bound number, and turns mouse positions into a cursor
  * and selection. Init supplies the font that hit testing needs; without one, each point maps to
  * character 0. During a drag the anchor stays where selecting began while the cursor follows the
- * mouse, and the selection is rebuilt from the two. Taken lines enter the history at the front,
- * and browsing copies them back into the text.
+ * mouse, and the selection is rebuilt from the two. A drag with the right button selects whole
+ * words in the same way. Taken lines enter the history at the front, and browsing copies them back
+ * into the text.
  */
 #include "ui/text/text_input.h"
 
 #include "render/font/font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// 0 for blanks and line breaks, 1 for the characters of words, 2 for other punctuation.
+int32_t CharacterKind(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    // Bytes past ASCII count as letters, whatever the C locale says about them.
+    if (code > 127 || std::isalnum(code) || c == '_' || c == '\'' || c == '-')
+        return 1;
+    return std::isspace(code) ? 0 : 2;
+}
+
+// A word is a run of one kind: in "buy 20 arrows" index 5 lies in the word from 4 up to 6.
+int32_t WordStart(const char* text, int32_t index)
+{
+    while (index > 0 && CharacterKind(text[index - 1]) == CharacterKind(text[index]))
+        --index;
+    return index;
+}
+
+int32_t WordEnd(const char* text, int32_t length, int32_t index)
+{
+    const int32_t kind = CharacterKind(text[index]);
+    while (index < length && CharacterKind(text[index]) == kind)
+        ++index;
+    return index;
+}
+
+// Selects from the word at the anchor to the word at index, whichever comes first.
+void SelectWords(DXTextInput& input, int32_t index, bool finished)
+{
+    const int32_t length = input.text.Length();
+    if (length == 0) {
+        input.cursor = input.anchor = input.selectionStart = input.selectionEnd = 0;
+        return;
+    }
+    // A point past the end belongs to the last word.
+    const int32_t from = std::clamp(input.anchor, 0, length - 1);
+    const int32_t to = std::clamp(index, 0, length - 1);
+    int32_t start = 0;
+    int32_t end = length;
+    bool backwards = false;
+    // The words of a masked text cannot be seen, so it is selected whole.
+    if (input.password == 0) {
+        start = WordStart(input.text.c_str(), std::min(from, to));
+        end = WordEnd(input.text.c_str(), length, std::max(from, to));
+        backwards = start < WordStart(input.text.c_str(), from);
+    }
+    input.selectionStart = start;
+    input.selectionEnd = end;
+    input.cursor = backwards ? start : end;
+    // The anchor stays on the pressed character during the drag and ends up opposite the cursor.
+    if (finished)
+        input.anchor = backwards ? end : start;
+}
+
+} // namespace
 
 DXTextInput::DXTextInput()
     : font(nullptr),
@@ -191,12 +251,18 @@
 {
     const float x = static_cast<float>(mouse.x);
     const float y = static_cast<float>(mouse.y);
+    // A drag by words runs on the right button alone; the left button goes first.
+    const bool byWords = mouse.left == MouseUp && (mouse.right == MouseHeld || mouse.right == MouseReleased);
     if (!rect.Contains(x, y)) {
-        // A drag that leaves the rectangle keeps selecting until the button is released.
+        // A drag that leaves the rectangle keeps selecting until its button is released.
         if (mouseState == 2) {
-            cursor = CharacterAt(x, y);
-            SelectFromAnchor();
-            if (mouse.left == MouseReleased)
+            if (byWords) {
+                SelectWords(*this, CharacterAt(x, y), mouse.right == MouseReleased);
+            } else {
+                cursor = CharacterAt(x, y);
+                SelectFromAnchor();
+            }
+            if (mouse.left == MouseReleased || (byWords && mouse.right == MouseReleased))
                 mouseState = 0;
         } else {
             anchor = 0;
@@ -220,6 +286,15 @@
             anchor = selectionStart = selectionEnd = cursor;
         mouseState = 2;
         SelectFromAnchor();
+    } else if (mouse.left == MouseUp && mouse.right == MousePressed) {
+        // Only a focused input gets here; the right button does not focus one.
+        anchor = CharacterAt(x, y);
+        SelectWords(*this, anchor, false);
+        mouseState = 2;
+    } else if (byWords && mouseState == 2) {
+        const bool released = mouse.right == MouseReleased;
+        SelectWords(*this, CharacterAt(x, y), released);
+        mouseState = released ? 1 : 2;
     } else {
         // Releasing ends the drag but keeps the selection.
         mouseState = 1;
